The save dialog ignores the file type that the user picks. When a request offers several types, a name typed without an extension always gets the request's default suffix, so choosing PDF and typing "plan" can still yield "plan.dxf". The dialog also opens on the first type, even when the proposed name belongs to another one. When saving, the dialog should open on the type that fits the proposed name, or else the default suffix, and a name typed without an extension should get the chosen type's extension. Requests without a default suffix must still get none added.

runFileDialog takes a FileRequest, builds a QFileDialog with r.filter, and calls dialog.setDefaultSuffix(r.defaultSuffix) before the dialog is shown. Nothing touches the suffix again afterwards. The filter text can hold several entries separated by ";;", and the user can switch between them in the dialog, but Qt does not derive the default suffix from the selected entry. The suffix therefore belongs to the request and not to the type that the user sees selected.

Take a request with the filter "DXF (*.dxf);;PDF (*.pdf)", the default suffix "dxf" and no file name. The user picks the PDF entry and types "plan". Under the present lines the default suffix is still "dxf", so the result is "plan.dxf". A caller that decides the format from the extension then probably writes a format that the user did not ask for. With the change, picking the PDF entry sets the default suffix to "pdf", and the same input gives "plan.pdf".

The starting state has a related gap. The present lines pass r.fileName to selectFile but never select a name filter, so the dialog starts on the first entry. With the same filter and the proposed name "plan.pdf", the type box shows DXF beside a PDF name. If I only made the suffix follow later choices, this start would remain inconsistent, so the initial entry has to be chosen as well.

I could correct the name after exec returns, by comparing selectedNameFilter with the extension of the result. That is too late, because Qt asks about overwriting while the dialog is still open, and it asks about the name with the default suffix already applied. Adjusting the name afterwards could silently point at an existing file that the user was never asked about. Updating the suffix from the filterSelected signal keeps Qt's question and the returned name in agreement.

To find the extensions I need the patterns of an entry. suffixesOf takes the text inside the last pair of parentheses, splits it at spaces and keeps only patterns of the plain form "*.ext". An entry without parentheses is treated as a bare list of patterns, which is also how Qt reads it. Patterns such as "*" or "*.*" contribute no suffix, because nothing sensible could be appended for them. I take the entries from dialog.nameFilters() instead of splitting r.filter myself, so that the text given to selectNameFilter is exactly what the dialog holds.

An entry can list several extensions, and then the first one is not always right. For "图像 (*.png *.jpg)" with the default suffix "jpg", the caller has already stated a preference that the entry allows. suffixFor therefore keeps the requested suffix whenever the entry lists it, ignoring case, and falls back to the entry's first suffix only when it does not. When an entry lists no plain suffix, as with an all-files entry, the requested suffix is kept too, which is what such a choice gives today.

An empty default suffix needs care. FileRequest leaves defaultSuffix empty unless the caller fills it, and today such a request gets nothing appended. The caller may add an extension itself or may want the name exactly as typed, so suffixFor returns the empty string in that case whatever the entry says. The initial entry can still be chosen from the proposed name, since that affects only what the dialog shows and not what is appended.

For the initial entry, the proposed name comes first, because it is the most specific thing that the caller says. entryFor compares the end of the name with each suffix, so "plan.PDF" matches "*.pdf", and a pattern like "*.tar.gz" works without special treatment. If the name fits no entry, or is empty, the default suffix is tried in the same way. If that fits nothing either, the dialog stays on its first entry and keeps the requested suffix as it does now.

The order of calls matters. In Qt's own widget dialog, selecting a name filter in save mode can replace the extension of a name that is already in the edit field. followFileType therefore runs before selectFile, so the proposed name arrives last and stays as the caller wrote it. It also runs after the plain setDefaultSuffix call, which remains the starting value and is overridden only when an entry has been found.

I restrict this to AcceptSave. When opening, the user picks a file that exists, so there is no extension to supply, and switching the starting entry there would change which files are listed without any need. The guard sits at the call in runFileDialog, which keeps the open path on exactly the calls it makes today. openFileName and saveFileName keep their signatures, so callers compile as before.

A name that already has an extension is a different matter, because the default suffix does not apply to it. If the user leaves "plan.dxf" in the field and switches to PDF, what happens to the name is up to the dialog. Qt's widget dialog exchanges the extension itself, while a platform dialog may leave it alone. I do not override that, since rewriting a name that the user can see and edit would be a stronger intervention than supplying a missing suffix.

A test could drive the dialog with native dialogs turned off and a timer that acts while exec runs. It should pin down that choosing PDF and entering "plan" gives a name ending in "plan.pdf", and that a proposed "plan.pdf" starts on the PDF entry with its name intact. It should also check that an all-files entry keeps "dxf", that the "jpg" preference survives the image entry, and that an empty default suffix adds nothing. The lambda copies the requested suffix and refers to the dialog, which is also the connection's context object, so nothing outlives the call.

@@ -3,8 +3,9 @@
  * window. message splits its text into a main part and an expandable details part at a marker,
  * adds the requested buttons in a fixed order with Chinese captions, and maps the click back to a
  * Prompter button. Open and save dialogs share runFileDialog; folder and multiple-file choices
- * build their own dialogs. Every file method returns an empty string or list when the user
- * cancels.
+ * build their own dialogs. The save dialog starts on the file type that fits the request, and its
+ * default suffix follows the type the user chooses. Every file method returns an empty string or
+ * list when the user cancels.
  */
 #include "QtPrompter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +39,67 @@
     return QMessageBox::NoButton;
 }
 
+// The plain suffixes of one filter entry, in its order: "图像 (*.png *.jpg)" gives png and jpg.
+// Patterns with other wildcards, such as "*" or "*.*", name no suffix and are left out.
+QStringList suffixesOf(const QString &entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const QString inner =
+        (open >= 0 && close > open) ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first entry that lists a suffix name ends with, in any case; empty when none does.
+QString entryFor(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return {};
+}
+
+// The default suffix under a filter entry: the wanted one if the entry lists it or lists no plain
+// suffix, else the entry's first. A request that wants no suffix gets none.
+QString suffixFor(const QString &entry, const QString &wanted)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    if (wanted.isEmpty() || suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return suffixes.constFirst();
+}
+
+// Starts a save dialog on the type of the proposed name, else on that of the default suffix, and
+// keeps the default suffix in step with the type the user chooses. Where no type fits, the dialog
+// stays on its first one with the request's suffix.
+void followFileType(QFileDialog &dialog, const Prompter::FileRequest &r)
+{
+    QString entry = entryFor(dialog.nameFilters(), r.fileName);
+    if (entry.isEmpty() && !r.defaultSuffix.isEmpty())
+        entry = entryFor(dialog.nameFilters(), QLatin1Char('.') + r.defaultSuffix);
+    if (!entry.isEmpty()) {
+        dialog.selectNameFilter(entry);
+        dialog.setDefaultSuffix(suffixFor(entry, r.defaultSuffix));
+    }
+    // Done while the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wanted = r.defaultSuffix](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, wanted));
+                     });
+}
+
 QString runFileDialog(const Prompter::FileRequest &r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), r.title, r.directory, r.filter);
@@ -47,6 +110,9 @@
     dialog.setDefaultSuffix(r.defaultSuffix);
     // With confirmOverwrite false, Qt does not ask before an existing file is chosen for saving.
     if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type is selected before the name, since selecting a type can change the suffix of a name
+    // that is already in the dialog.
+    if (mode == QFileDialog::AcceptSave) followFileType(dialog, r);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     // Only the first selected file is returned; cancelling, or accepting with nothing selected,
     // gives an empty string.
@@ -134,6 +200,8 @@
     return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// A name typed without a suffix gets that of the chosen file type, provided the request has a
+// default suffix at all.
 QString QtPrompter::saveFileName(const FileRequest &request)
 {
     return runFileDialog(request, QFileDialog::AcceptSave);
